When a warehouse export fails before the history export starts, because the record cannot be allocated or the snapshot file cannot be written, the request ends with a nonzero result but records no error, so the client never learns the reason. Both failures should record a fault, and the snapshot one should state the system's reason. If writing and closing both fail, the write's reason should be reported.

`exportTable` has two exits that fail silently from the client's point of view. If `malloc` gives no record, it returns `WSQL_NOMEM` and nothing else. If `writeWhole` fails on `WSQL_SNAPSHOT_FILE`, `rc` is `WSQL_FAULT`, and the block under `rc == WSQL_OK` is skipped. The cause is then only in the trace that `writeWhole` writes. The HTTP object builds its SOAP fault from the recorded error, so a failure that records none gives the answer nothing to say about it. A failed history export does record a server fault, "Error attempting to export to Data Warehouse.", which makes the silence of the earlier steps look like an oversight.

For the allocation I call `setRequestMemoryError`, which exists for this case. For the snapshot I reuse the text of the history export's fault, because the client asked for one thing, an export to the warehouse, and that is what failed. The detail then separates the two cases with "Snapshot file not written: " followed by the system's error text. I leave the file's name out of the detail, since the trace already has it. Reading `errno` in `exportTable` after the call would be shorter, but the trace call and `fclose` may have changed it by then. `writeWhole` already saves the value, so it can hand it over through an optional last argument. With a null default, a call that passes four arguments still compiles and gets the same result.

Passing the value on makes its accuracy matter more. Today a failing `fclose` always replaces the saved `errno`, even when `fwrite` has already come up short. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`: the trace now names `EIO`, although the full disk is the first cause. With the new condition the close's `errno` is taken only when `written == n`, so both the trace and the detail name `ENOSPC`. When the write is complete and only the close fails, the close's `errno` is reported as before.

Take a `kshsnap` that the process may not open for writing. At present `fopen` returns null, `writeWhole` traces `EACCES`, and `exportTable` returns 8 with no fault. Afterwards the result is still 8, but the request carries a server fault whose detail reads "Snapshot file not written: Permission denied" on a typical Linux system. The HTTP object keeps only the first error, so a fault recorded earlier by the batch is not replaced. It also copies the detail, so a local buffer is safe.

A test can make `kshsnap` a directory in the working folder, run a warehouse export and check for result 8, a server fault, the fault text and a detail that begins with the snapshot prefix. It should also check that a successful snapshot write records no fault of its own. The allocation failure and the double failure of write and close are harder to provoke and probably need a replaced allocator or stream.

@@ -80,22 +80,25 @@
     bool known_ = false;
 };
 
-// Writes `n` bytes to `name` (mode `mode`): 0, or 8 with the error traces.
-int writeWhole(const char* name, const char* mode, const char* data, size_t n) {
+// Writes `n` bytes to `name` (mode `mode`): 0, or 8 with the error traces; *error, when given,
+// then holds the errno of the first step that failed.
+int writeWhole(const char* name, const char* mode, const char* data, size_t n, int* error = nullptr) {
     FILE* f = fopen(name, mode);
     if (f == nullptr) {
         int err = errno;
         RAS1_Printf(RAS1_THIS, __LINE__, "Unable to open \"%s\" - %d\\\"%s\"", name, err, strerror(err));
+        if (error != nullptr) *error = err;
         return WSQL_FAULT;
     }
     size_t written = fwrite(data, 1, n, f);
     // errno is saved right after fwrite, before fclose can change it; a failing close reports its
-    // own errno instead.
+    // own errno only when the write itself was complete.
     int err = errno;
     bool closed = fclose(f) == 0;
     if (written != n || !closed) {
-        if (!closed) err = errno;
+        if (written == n) err = errno;
         RAS1_Printf(RAS1_THIS, __LINE__, "Error writing \"%s\" - %d\\\"%s\"", name, err, strerror(err));
+        if (error != nullptr) *error = err;
         return WSQL_FAULT;
     }
     return WSQL_OK;
@@ -334,15 +337,23 @@
     RAS1_FLOW(flow);
     char* record = static_cast<char*>(malloc(WSQL_SNAPSHOT_RECORD_SIZE));
     if (record == nullptr) {
+        getHttp()->setRequestMemoryError();
         return flow.rc(WSQL_NOMEM);
     }
     // The user id is the one getRequest kept from the last CT_Get; the record is built before the
     // lock is taken.
     buildSnapshotRecord(record, subRequest.userid, BSS1_Time(), outputData, outputLength);
     BSS1_MutexLock guard(&gSnapshotLock);
-    int rc = writeWhole(WSQL_SNAPSHOT_FILE, "wb", record, WSQL_SNAPSHOT_RECORD_SIZE);
+    int err = 0;
+    int rc = writeWhole(WSQL_SNAPSHOT_FILE, "wb", record, WSQL_SNAPSHOT_RECORD_SIZE, &err);
     free(record);
-    if (rc == WSQL_OK) {
+    if (rc != WSQL_OK) {
+        // Without a whole snapshot the history export is not tried. The detail gives the system's
+        // reason; the file's name is in the trace of writeWhole.
+        char detail[160];
+        snprintf(detail, sizeof detail, "Snapshot file not written: %s", strerror(err));
+        getHttp()->setRequestError(false, "Error attempting to export to Data Warehouse.", detail, 0);
+    } else {
         const WSQL_LocalServer* local = gAnchor != nullptr ? gAnchor->localServer : nullptr;
         // The alias is copied with an explicit length because it may fill its field without a
         // terminator; sizeof is not evaluated, so a null `local` is never read here.
